When a saved reading is refused because of its content, the message says only that the file holds a line that is far too long, or characters that a saved reading never contains. The user cannot tell where the damage is, so a file with one bad line looks as hopeless as a file of the wrong kind. Both messages should go on to say which line is at fault, counted from 1, and which field it holds. For a character that does not belong, they should also give its byte value and position. The present wording stays as the opening sentence, and the same files are accepted and refused as today.

The need comes from two refusals in `readLine`. When a line is too long, `*errorText` becomes "The file holds a line far longer than a saved reading has.", and when a byte is too low it becomes "The file holds characters that a saved reading never contains." Both sentences are correct, but neither says where the fault lies, although a saved reading has only fifteen lines and each line has a fixed meaning.

The location is lost in two steps. `isPlausibleLine` walks the bytes and stops at the first one below `lowestScrambledByte`, so at that moment it knows the value and, with a counter, would know the index too. It then returns a plain `false`, and the caller learns only that something is wrong. The line number is lost separately: the loop in `read` counts with `i`, but it calls `readLine(device, &line, errorText)` without passing that count on.

Take a file whose third line consists of the bytes 138 and 32 followed by CR LF. Under the present lines the chop leaves two bytes, `isPlausibleLine` meets 32, which is below the shift of 85, and the user reads the general sentence about characters. With the new lines the same sentence is followed by "Line 3 (day) has byte 32 at position 2." That is enough to open the file in a byte editor and look at one spot.

For the other refusal, take a file whose seventh line is 5000 bytes long. Today the message ends after "than a saved reading has." The new message continues with "Line 7 (longitude degrees) runs past 4096 bytes." I name the limit and not the length, because the code stops reading the line shortly after the limit and so never learns how long the line really is.

To carry the byte index out, I replace the yes-or-no check with `firstImplausibleByte`, which returns an optional index. The comparison stays exactly as it is: an unsigned byte strictly below `lowestScrambledByte`. Acceptance therefore does not move, and 85 itself still passes. An empty line still has no offending byte, so the function returns nothing for it, and judging whether a field may be empty remains the job of whoever interprets the texts.

An optional fits better than -1 as a marker, because the test and the index can then live in one `if` with an initialiser, and no later code can mistake the marker for a position. I must not test the index itself for truth, since index 0 is a real fault at the start of a line. Testing the optional asks only whether an index exists, so a bad first byte is reported as position 1.

The field names go into a `fieldNames` array beside the other constants, in the order in which the lines are stored. The array has `BirFile::lineCount` elements, so a longer list does not compile. A shorter list would silently leave null pointers at the end, so a `static_assert` on the last element catches that case. Neither check can notice two names that are swapped, and that is something a test has to cover.

`read` could instead add the location itself after `readLine` returns `Refused`. That would keep the signature of `readLine` shorter, but `read` does not have the byte index or the value, and a device failure inside `readLine` would have to be told apart from a content fault. Passing the index down lets each refusal build its complete text at the point where all the facts are known.

I keep both existing sentences word for word at the start of the messages. The callers probably show the text to the user as it is, and a check that looks for the familiar wording at the beginning still finds it. An exact comparison with the whole old text would fail, so I should search the tests for one. The longer text is the one difference that a caller notices, because the return values and the conditions stay as they are.

The byte is given as a decimal number and not as a character. Every offending value is below 85, and that range includes control characters such as a carriage return, which would be invisible or would break the message in two. The value goes through `unsigned char` before it becomes an `int`, like the comparison in the check. The position counts from 1, like the line number, so that both numbers in the message follow the same convention.

Only the first fault is reported. `read` gives up at the first refused line, and the new check returns at the first low byte, so a file with several damaged places names the earliest one. Collecting all of them would mean reading on through content that has already been judged implausible, and for a file of a completely different kind the list would only be noise. The first place is also the natural one to inspect.

The field name describes what the line should hold according to its position. If a line has been deleted from the middle of the file, the later lines move up, and the message then names the field that belongs at that number, not the one that was originally written there. That is still the right reading, because the file format has no labels and the program itself interprets the texts purely by position. The line number in front lets the user check this.

When a line is both too long and full of low bytes, the length test still comes first, so the message is about the length. I leave that order alone. The message is assembled with chained `arg` calls, which is safe here because the inserted location text consists of a number and a fixed name and contains no percent sign that a later call could replace.

A test should put a low byte into a middle line, at the start of a line and in the last line, and compare the line number, field name, value and position each time. One case per field would pin the order of `fieldNames` against `linesOf`. For the length, a line of 4096 bytes must still be accepted, and a line of 4097 bytes must be refused with its line named. A file with one byte of exactly 85 should still be read, which shows that the boundary has not moved.

@@ -2,8 +2,10 @@
  * Saves and loads a BirthData as the fifteen-line .bir text. write turns each text from linesOf
  * into scrambled code-page bytes followed by CR LF. read takes back at most fifteen lines through
  * readLine, which bounds each line and refuses bytes a scrambled line cannot hold, then
- * unscrambles them. textsOf names the read texts by position, and unstorableCharacters lets a
- * caller find, before writing, the name's characters that scrambling would silently drop.
+ * unscrambles them. A content refusal says which line is at fault, which field that line holds and,
+ * for a byte that does not belong, its value and position. textsOf names the read texts by position,
+ * and unstorableCharacters lets a caller find, before writing, the name's characters that scrambling
+ * would silently drop.
  */
 #include "core/formats/BirFile.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +25,27 @@
 // CR LF or lone LF that ends a line) marks a file that is not a saved reading.
 constexpr unsigned char lowestScrambledByte = scrambleShift;
 
+// What each line of the file holds, in the order of linesOf, in the words that a refusal uses for it.
+constexpr std::array<const char*, BirFile::lineCount> fieldNames {
+    "name",
+    "month",
+    "day",
+    "year",
+    "hour",
+    "minute",
+    "longitude degrees",
+    "longitude minutes",
+    "latitude degrees",
+    "latitude minutes",
+    "zone hours",
+    "zone minutes",
+    "east",
+    "south",
+    "daylight saving",
+};
+// Too many names do not compile; too few would leave null pointers at the end.
+static_assert(fieldNames.back() != nullptr, "every line of the file needs a field name");
+
 // Gives "1" or "0"; textsOf reads a flag back as true only for exactly "1", so these two texts
 // round-trip and anything else reads as false.
 QString flag(bool value)
@@ -29,21 +53,51 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Gives the index of the first byte that a scrambled line cannot hold, or nothing for a plausible line.
 // An empty line passes; whether its field may be empty is left to whoever interprets the texts.
-bool isPlausibleLine(const QByteArray& line)
-{
-    for (const char byte : line) {
-        if (static_cast<unsigned char>(byte) < lowestScrambledByte) {
-            return false;
-        }
-    }
-    return true;
+std::optional<qsizetype> firstImplausibleByte(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line.at(i)) < lowestScrambledByte) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the line with the given index (from 0) as a person counts it, with its field: "Line 3 (day)".
+// The field follows from the position alone, since the file carries no labels.
+QString placeOf(int index)
+{
+    const char* const fieldName = fieldNames[static_cast<std::size_t>(index)];
+    return QStringLiteral("Line %1 (%2)").arg(index + 1).arg(QLatin1String(fieldName));
+}
+
+// The text gives the limit, not the line's length: reading stops before the length is known.
+QString tooLongText(int index)
+{
+    return QStringLiteral("The file holds a line far longer than a saved reading has. %1 runs past %2 bytes.")
+        .arg(placeOf(index))
+        .arg(BirFile::maximumLineBytes);
+}
+
+// The byte is given as a number because it may be a control character, which has no visible form.
+// Its position counts from 1, as the line number does.
+QString implausibleText(int index, const QByteArray& line, qsizetype position)
+{
+    const int value = static_cast<unsigned char>(line.at(position));
+    return QStringLiteral("The file holds characters that a saved reading never contains. "
+                          "%1 has byte %2 at position %3.")
+        .arg(placeOf(index))
+        .arg(value)
+        .arg(position + 1);
 }
 
 enum class LineResult { Line, EndOfData, Refused };
 
 // Reads one line of at most BirFile::maximumLineBytes plus its end, without its CR LF or LF.
-LineResult readLine(QIODevice* device, QByteArray* line, QString* errorText)
+// index is the line's place in the file, from 0; a refusal of the content names it.
+LineResult readLine(QIODevice* device, int index, QByteArray* line, QString* errorText)
 {
     if (device->atEnd()) {
         return LineResult::EndOfData;
@@ -65,11 +119,11 @@
         bytes.chop(bytes.endsWith(lineEnd) ? 2 : 1);
     }
     if (bytes.size() > BirFile::maximumLineBytes || (!ended && !device->atEnd())) {
-        *errorText = QStringLiteral("The file holds a line far longer than a saved reading has.");
+        *errorText = tooLongText(index);
         return LineResult::Refused;
     }
-    if (!isPlausibleLine(bytes)) {
-        *errorText = QStringLiteral("The file holds characters that a saved reading never contains.");
+    if (const std::optional<qsizetype> position = firstImplausibleByte(bytes)) {
+        *errorText = implausibleText(index, bytes, *position);
         return LineResult::Refused;
     }
     *line = bytes;
@@ -134,7 +188,7 @@
     // Lines after the fifteenth are never read, and reading stops early at the device's end.
     for (int i = 0; i < lineCount; ++i) {
         QByteArray line;
-        const LineResult result = readLine(device, &line, errorText);
+        const LineResult result = readLine(device, i, &line, errorText);
         if (result == LineResult::Refused) {
             return std::nullopt;
         }
